Changing one weight of a note row in the transition grid makes the store write the whole row back from the grid. Entries the grid cannot show are then lost without warning: duplicate entries for a key the user never touched, and targets past the keyboard. Rows that were not edited already keep them. When a note row is edited but still holds a weight, only the weights that were changed should be replaced, and the row's other entries should survive. The stored row should stay in ascending target order. Emptying a row must still remove all its entries.

The purpose of passing both a loaded and an edited grid to storeNoteRows is that data the user did not change is not rewritten. Today that promise holds per row only. The function compares edited[f] with loaded[f], and when they differ in even one cell it calls storeNoteRow, which removes the whole run of that key and adds one entry for each non-zero weight in the row.

The comment in storeNoteRows already explains why this is a problem. Loading merges duplicate keys and hides targets past the keyboard, so a rewrite from the grid loses those entries. The code uses this as the reason to skip unchanged rows, but the same argument applies to the unchanged cells of a changed row. There the loss happens, and the user has no sign of it, because the grid never displayed the entries in the first place.

Take a run for key 3 with the entries 3 to 5 weight 10, 3 to 5 weight 20, and 3 to 60 weight 7. The header says that a later entry overwrites an earlier one, so the grid shows 20 in column 5 and nothing for 60. The user sets column 8 to 15. Under the present lines the stored run is 3 to 5 weight 20 and 3 to 8 weight 15. The weight 10 entry and the target 60 are gone, although neither has anything to do with column 8.

The result I want for that input is 10 and 20 for target 5, then 15 for target 8, then 7 for target 60. If the user instead changes column 5 from 20 to 30, both old entries for target 5 should give way to a single entry of weight 30, and target 60 should still survive. The rule is that an entry goes only if the grid cell it belongs to now holds a different weight.

To apply that rule I need to know what the run shows at present, cell by cell. I could pass loaded[f] down, but I prefer to work the shown weights out from the run itself, with the same last-entry-wins reading that the grid uses. Then a kept cell always displays the weight in the edited row, even if the table has moved on since the grid was loaded. The loaded grid keeps its present role of deciding which rows are considered at all.

The merge then has two sources. From the old run it takes each entry whose target is at or past kKeyCount, or whose cell is unchanged. From the edited row it takes each non-zero weight that differs from the shown one. A cell that goes to zero contributes nothing from either source, so its transition disappears as it does today.

Order matters because the header promises ascending key order for a stored row. I sort the merged entries by their `to` value, and the sort has to be stable. With a plain std::sort the two entries for target 5 could swap, and the grid would show 10 instead of 20 after the next load. Stability keeps duplicates in their old relative order, and the targets past the keyboard naturally end up last.

An emptied row needs its own decision. If I applied the cell rule there, clearing every visible weight of key 3 would leave the entry to 60 in the table, and the track could probably still follow a transition that the user can neither see nor remove. The header also describes an all-zero row as removing the run. So when the edited row has no weight left, I keep using storeNoteRow, and the hidden entries go together with the visible ones, as they do now.

I leave the behaviour of storeNoteRow itself alone. Its contract is to replace the run with the non-zero weights of the given row, matching the Note Edit dialog's OK, and a caller that has only a row and no loaded grid may want exactly that. What the two functions share is removing a run and putting a new one in its place, so that part becomes a file-local helper that takes the finished entries. The merged entries must be collected before the helper removes anything, because they are read from the run that is about to go.

One side effect deserves a mention: an entry of weight 0 that already sits in a changed row now survives as long as its cell still shows 0, whereas today the rewrite drops it. That follows from the same rule and matches what unedited rows do. No zero from the grid becomes a new entry, so the statement at the top of the file remains correct.

The length table is a different case. Its header comment says that any difference rebuilds the table in (from, to) order, as the Conditional Rhythm Assignments dialog does, so I do not extend the cell rule to it. The comment at the top of the file speaks of unchanged data in general, though, and I want it to say precisely what is kept for note rows and what happens to a changed length table.

A test should start from the run of key 3 above, change column 8 and expect all four entries in the order 10, 20, 15, 7. Further cases should overwrite column 5 and expect one entry for it, and clear the row and expect an empty run. It is also worth loading the table again after each store and checking that the grid equals the edited one, since that catches a wrong order among duplicates. The neighbouring runs should be compared as well, because the run is removed by index.

@@ -1,10 +1,15 @@
 /*
  * Converts a track's weight tables between sorted entry lists and full from-by-to grids. An edit
  * loads a grid, changes a copy, then stores with both the loaded and the edited grid, so unchanged
- * data stays out of the write. In a grid, weight 0 means no transition, so zeros are not turned
- * back into entries.
+ * note rows and an unchanged length table stay out of the write. A changed note row keeps the
+ * entries of its unchanged cells and those the grid cannot show, unless it is emptied; a changed
+ * length table is rebuilt from its grid. In a grid, weight 0 means no transition, so zeros are not
+ * turned back into entries.
  */
 #include "model/TransitionTables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stochord {
 
@@ -30,7 +35,10 @@
     return rows;
 }
 
-void storeNoteRow(NoteTable& table, std::uint8_t from, const NoteRow& row)
+namespace {
+
+// Puts `entries`, which all leave `from`, in the place of the run of `from`.
+void replaceRun(NoteTable& table, std::uint8_t from, const std::vector<WeightEntry>& entries)
 {
     // The bounds are read before anything is removed. Each removal moves the later entries down
     // one place, so removing at run.first once per entry empties the run: for the range 3 to 6,
@@ -39,22 +47,71 @@
     for (std::size_t i = run.first; i < run.last; ++i) {
         table.removeAt(run.first);
     }
-    // Each entry lands at the end of the run of `from`: the row stands where
-    // the old one stood, in ascending `to`.
+    // Each entry lands at the end of the run of `from`: the new run stands where
+    // the old one stood, in the order of `entries`.
+    for (const WeightEntry& entry : entries) {
+        table.add(entry);
+    }
+}
+
+// The run of `from` with the weights of `row` worked in, in ascending `to`. Only the entries of
+// cells whose weight differs are replaced; duplicates in other cells and targets past the
+// keyboard stay.
+std::vector<WeightEntry> mergedRun(const NoteTable& table, std::uint8_t from, const NoteRow& row)
+{
+    const Run run = table.run(from);
+    NoteRow shown{};
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const WeightEntry& entry = table.at(i);
+        if (entry.to < kKeyCount) {
+            shown[entry.to] = entry.weight;
+        }
+    }
+    std::vector<WeightEntry> merged;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const WeightEntry& entry = table.at(i);
+        if (entry.to >= kKeyCount || row[entry.to] == shown[entry.to]) {
+            merged.push_back(entry);
+        }
+    }
+    for (std::size_t t = 0; t < kKeyCount; ++t) {
+        if (row[t] != 0 && row[t] != shown[t]) {
+            merged.push_back({from, static_cast<std::uint8_t>(t), row[t]});
+        }
+    }
+    // Stable, because the last of several duplicates is the one a grid shows.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const WeightEntry& a, const WeightEntry& b) { return a.to < b.to; });
+    return merged;
+}
+
+} // namespace
+
+void storeNoteRow(NoteTable& table, std::uint8_t from, const NoteRow& row)
+{
+    std::vector<WeightEntry> entries;
     for (std::size_t t = 0; t < kKeyCount; ++t) {
         if (row[t] != 0) {
-            table.add({from, static_cast<std::uint8_t>(t), row[t]});
+            entries.push_back({from, static_cast<std::uint8_t>(t), row[t]});
         }
     }
+    replaceRun(table, from, entries);
 }
 
 void storeNoteRows(NoteTable& table, const NoteRows& loaded, const NoteRows& edited)
 {
     for (std::size_t f = 0; f < kKeyCount; ++f) {
-        // An unchanged row must be skipped, because loading merges duplicate keys and hides
-        // targets past the keyboard, and a rewrite would lose those entries.
-        if (edited[f] != loaded[f]) {
-            storeNoteRow(table, static_cast<std::uint8_t>(f), edited[f]);
+        if (edited[f] == loaded[f]) {
+            continue;
+        }
+        const auto from = static_cast<std::uint8_t>(f);
+        if (edited[f] == NoteRow{}) {
+            // An emptied row means that nothing follows `from`, so hidden entries go as well.
+            storeNoteRow(table, from, edited[f]);
+        } else {
+            // Loading merges duplicate keys and hides targets past the keyboard, and a rewrite
+            // from the grid alone would lose those entries.
+            replaceRun(table, from, mergedRun(table, from, edited[f]));
         }
     }
 }
